Registering the project file type again after the program has moved is not tested. If the desktop entry kept the old path, opening a project would start the wrong program unnoticed. Cover this case, including that the unaffected MIME file stays untouched.

The designer refreshes the user's desktop entry and MIME entry at every start, so that the open command names the program that is running. A moved copy or another build tree is therefore a case that `Register` exists for. As far as I can tell, the tests around this spot pin down the form of the entries and the match with the installed copies, but no test registers one path and then a different one. A `Register` that wrote the files only when they were missing would probably go unnoticed.

I want a separate test with its own temporary data folder, because it needs two program paths in sequence and a file state that other checks should not inherit. It registers `/opt/old/KM510` and then `/opt/new/KM510`. After the second call, the desktop file must contain `Exec="/opt/new/KM510" %f` and must not contain `/opt/old`. Both paths have the same length, so a comparison by file size alone would also fail the test.

The MIME entry does not depend on the program path, and `Register` is meant to rewrite a file only when its content changed. Comparing modification times right after the first call could miss a quick rewrite on a file system with coarse time stamps. I therefore set the MIME file's modification time back by 3600 seconds, read the stored value back, and expect that same value after the second call. A rewrite would move it forward by about an hour. Reading the value back also avoids a mismatch when the file system rounds the time. Making the file read-only would be weaker here, since a privileged user can write to it anyway.

The test constructs times with `QDateTime::currentDateTime()` and `addSecs`, so I include `QDateTime` directly instead of relying on `QFileInfo` to bring it in. The program itself needs no change, because this is the behaviour it already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +115,26 @@
                     .contains(QStringLiteral("Exec=\"/a\\\\\"b\\\\$c%%d/KM510\" %f")));
 }
 
+// A program started from another place takes over the open command; the type itself stays as it is.
+TEST(FileTypeRegistration, MovedProgramRewritesOnlyTheDesktopEntry)
+{
+    QTemporaryDir data;
+    CFileTypeRegistration registration(data.path());
+    ASSERT_TRUE(registration.Register(QStringLiteral("/opt/old/KM510")));
+    // Set back by an hour, so that even a quick rewrite shows in the time.
+    QFile mime(registration.MimeFilePath());
+    ASSERT_TRUE(mime.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(mime.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    mime.close();
+    const QDateTime written = QFileInfo(registration.MimeFilePath()).lastModified();
+
+    ASSERT_TRUE(registration.Register(QStringLiteral("/opt/new/KM510")));
+    const QByteArray desktop = ReadAll(registration.DesktopFilePath());
+    EXPECT_TRUE(desktop.contains("Exec=\"/opt/new/KM510\" %f\n")) << desktop.toStdString();
+    EXPECT_FALSE(desktop.contains("/opt/old")) << desktop.toStdString();
+    EXPECT_EQ(QFileInfo(registration.MimeFilePath()).lastModified(), written);
+}
+
 // The copies installed with the program say the same as the start-up refresh.
 TEST(FileTypeRegistration, InstalledEntriesMatchTheRefreshedOnes)
 {
